The store's integrity check answers "ok" whenever SQLite finds the file sound, even if a player's kept wins, ties, losses or followers disagree with the stored results and follows. The players' figures would then be wrong with nothing to point at it. The check should also compare these figures with the rows behind them and, if they disagree, name the first affected player instead of answering "ok".

IntegrityCheck runs PRAGMA integrity_check and returns the first row, or the connection's error message if no row comes. That covers the structure of the file: pages, indexes and column constraints. It can't cover a rule that SQLite knows nothing about, namely that each row in counters has to agree with results and follows. The normal write paths probably keep the three tables together, but a row edited by hand with another tool, or a future change that writes follows or results without the counter, would leave a file that SQLite still calls sound.

I put the comparison inside IntegrityCheck, because its callers already ask whether the file can be trusted and get one line of text back. Rebuilding counters each time the store opens would be the other way. It would hide the drift instead of reporting it, and it would make every start read the whole history. A check that only reports leaves the decision to whoever runs it. The extra cost is acceptable here, since integrity_check already goes through the whole file.

A single query can do the work. It takes the kept figures as positive numbers, adds -1 for each result or follow that should have been counted, and groups by player, so a correct player sums to zero in all four columns. This form also handles a missing counters row, which a plain join from counters to the history would skip. Suppose player 1001 has wins at 3 but only two results with outcome 1. Today the answer is "ok". With the new query the wins sum to 3 - 1 - 1 = 1, and the answer is "the counters of player 1001 do not match the results and follows". If wins is 2 and the other figures agree as well, every sum is 0, no row comes back, and the answer remains "ok".

Some cases need care. A counters row full of zeros with no history is correct and must pass. A player with one follower and no counters row sums to -1 in followers and must be reported. If SQLite itself complains, its text is returned at once, because comparing tables in a damaged file would tell little. If the comparison query fails, the connection's error message is returned, so a failure can't pass for "ok". The lowest player id is reported first, which keeps the answer the same from run to run.

A test should pin down that a store filled through its own calls, including a repeated follow and an unfollow, still gives "ok". A second test should close the store, change one figure in counters through a separate SQLite connection, open the store again and expect the message with that player's id. Deleting a counters row that has history behind it should give the same kind of message. The description at the method's declaration probably still has to be checked, as the answer no longer rests on SQLite's verdict alone.

@@ -69,6 +69,19 @@
 // would run the script again at each open.
 const int kSchemaVersion = 1;
 
+// The first player whose kept figures differ from the rows they count. Kept figures go in as
+// they are and each counted row as -1, so a correct player sums to 0 everywhere, and a missing
+// counters row shows as well.
+const char* const kDriftedCounters = R"sql(
+SELECT player FROM (
+  SELECT player, wins, ties, losses, followers FROM counters
+  UNION ALL SELECT player, -(outcome = 1), -(outcome = 0), -(outcome = -1), 0 FROM results
+  UNION ALL SELECT target, 0, 0, 0, -1 FROM follows)
+GROUP BY player
+HAVING SUM(wins) <> 0 OR SUM(ties) <> 0 OR SUM(losses) <> 0 OR SUM(followers) <> 0
+ORDER BY player LIMIT 1
+)sql";
+
 using Value = std::variant<int64_t, std::string>;
 
 // Whole seconds since the epoch, so two rows can carry the same time; queries that sort by it need
@@ -271,13 +284,25 @@
     return TE_ERR_DEVICE;
 }
 
-// Returns SQLite's first row, which is "ok" for a sound file and otherwise the first problem
-// found.
+// SQLite's own check comes first, and its first problem is returned as it stands. Only a sound
+// file goes on to the comparison of counters with results and follows, which SQLite can't know
+// about. "ok" means that both found nothing.
 std::string CLobbyStore::IntegrityCheck()
 {
     if (!m_db) return "no store";
-    Statement check(Prepared("PRAGMA integrity_check"), {});
-    return check.Step() == SQLITE_ROW ? check.Text(0) : std::string(sqlite3_errmsg(m_db));
+    {
+        Statement check(Prepared("PRAGMA integrity_check"), {});
+        if (check.Step() != SQLITE_ROW) return sqlite3_errmsg(m_db);
+        const std::string found = check.Text(0);
+        if (found != "ok") return found;
+    }
+    Statement drifted(Prepared(kDriftedCounters), {});
+    const int step = drifted.Step();
+    if (step == SQLITE_DONE) return "ok";
+    // A comparison that could not run must not pass for a sound store.
+    if (step != SQLITE_ROW) return sqlite3_errmsg(m_db);
+    return "the counters of player " + std::to_string(drifted.Int(0)) +
+           " do not match the results and follows";
 }
 
 // A single step with the rules of Transaction: TE_OK means that at least one row was touched,
